The program's messages call its two speech services "speech-dispatcher" and "espeak-ng", but an engine can be asked for only as "speechd" or "espeak". A player who types the name a message has just shown is not understood. When voices are listed, "speech-dispatcher" even gives espeak-ng's voices without saying that the name was unknown.

Please accept those two printed names alongside the short ones, including when listing voices, so that "speech-dispatcher" lists that service's voices. The present names keep their meaning, matching stays exact, so "Espeak" is still refused, and message texts do not change.

engine_kind compares its argument with four literals, "speechd", "espeak", "text" and "none", and returns nullopt for anything else. The messages use other words for two of these engines. spoken_name returns "speech-dispatcher" for EngineKind::Speechd and "espeak-ng" for EngineKind::Espeak, and the OpenedEngine values for both engines carry the same two strings as their name. The program therefore prints two names that it does not accept back, and nothing in the code connects the printed form with the accepted form.

The effect is clearest in print_voices. It calls engine_kind(name) and passes `kind ? *kind : EngineKind::Espeak` to choose_engine, so an unknown name quietly becomes a request for espeak-ng. With "speech-dispatcher", all four comparisons fail, kind is empty, and the player gets espeak-ng's voices after explicitly naming the other service. The indexes in that list belong to the wrong engine, and no message explains why.

With the new behaviour, engine_kind("speech-dispatcher") returns EngineKind::Speechd, so print_voices asks choose_engine for speech-dispatcher first. If that service does not start, the usual fallback still applies. The other printed name is a milder case. engine_kind("espeak-ng") returns nullopt today and will return EngineKind::Espeak, but print_voices already ends up with EngineKind::Espeak through its default, so the voice list for "espeak-ng" stays the same. The difference there matters only to a caller that looks at the optional itself, which is probably how a command-line option would be checked.

The smallest solution would be two more comparisons in engine_kind. I don't want that alone, because each string would then exist in three unrelated places: the OpenedEngine name, spoken_name and the parser. The gap exists because printed and accepted names are written separately, and a third copy would let them drift apart again. I prefer to define each printed name once, as kSpeechdName and kEspeakName, and to use those constants both where the name is printed and where it is recognised.

For the recognition itself, a small table of name and kind pairs fits better than a longer run of if statements. Two engines now have two names each, and a table shows that directly: "speechd" and kSpeechdName both map to EngineKind::Speechd, while "espeak" and kEspeakName both map to EngineKind::Espeak. engine_kind becomes a loop that returns the kind of the first equal entry, or nullopt after the last one. No name appears twice in the table, so the order of the entries has no influence on the result. The names are std::string_view, like the parameter, so the comparison covers the whole string and has the same meaning as before.

I also considered accepting what spoken_name returns for the other two kinds. Those strings go through translate, so "text" and "no voice" depend on the player's language. If they were accepted, the same command would work under one language setting and fail under another. "text" and "none" therefore remain the single names of those engines. The two service names are safe to accept because they are not translated.

Matching must stay exact. The present comment gives "Espeak" with a capital as an example of a name that yields nullopt, and callers may rely on that strictness. Ignoring case would be a separate decision. A prefix match would be worse, since it would also accept truncated names. The empty string equals no entry in the table, so it still gives nullopt.

No message text changes. The constants hold exactly the strings that the literals hold now, so a hand-over to espeak-ng is announced in the same words. The start-up line in open_espeak also contains "espeak-ng", but there it is part of the id passed to translate. I leave that literal alone, because a composed id would no longer match the translators' catalogue. No new translatable string is needed either.

The signature of engine_kind stays the same, so existing callers compile as before and get the same answers for the four short names. The comment in print_voices should say that either name of an engine is known there, because that is where the behaviour for "speech-dispatcher" visibly changes. Help text that enumerates the engine names probably exists elsewhere. It would remain correct, since the short names still work, but it still has to be checked whether it should mention the longer ones.

A test should pin down all six accepted names: "speechd" and "speech-dispatcher" give EngineKind::Speechd, "espeak" and "espeak-ng" give EngineKind::Espeak, and "text" and "none" give their own kinds. It should also check that "Espeak", "speech" and the empty string give nullopt, which guards against a looser comparison later. These checks need neither a sound device nor a running speech service, because engine_kind only compares strings. A test of print_voices with "speech-dispatcher" would depend on the machine, so I would test the name mapping instead.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// What the messages call the two speech services. Defined once, so that the names printed and the
+// names engine_kind accepts stay the same.
+constexpr const char* kSpeechdName = "speech-dispatcher";
+constexpr const char* kEspeakName = "espeak-ng";
+
+// One name an engine can be asked for by.
+struct EngineName {
+  std::string_view name;
+  EngineKind kind;
+};
+
+// The two services answer to their short name and to the one the messages print. The text and none
+// engines have one name each: what the messages call them depends on the player's language.
+constexpr EngineName kEngineNames[] = {
+    {"speechd", EngineKind::Speechd},
+    {kSpeechdName, EngineKind::Speechd},
+    {"espeak", EngineKind::Espeak},
+    {kEspeakName, EngineKind::Espeak},
+    {"text", EngineKind::Text},
+    {"none", EngineKind::None},
+};
+
 // The outcome of opening one engine: opened holds the engine when it started, error why it did
 // not, and startup_line what to print once it speaks.
 struct Attempt {
@@ -37,7 +59,7 @@
   // The raw pointer is captured for the fault probe; the object stays alive while the unique_ptr
   // moved into opened owns it.
   SpeechdEngine* raw = engine.get();
-  attempt.opened = {std::move(engine), [raw] { return raw->fault(); }, "speech-dispatcher"};
+  attempt.opened = {std::move(engine), [raw] { return raw->fault(); }, kSpeechdName};
   return attempt;
 }
 
@@ -55,7 +77,7 @@
   attempt.startup_line =
       format_message(translate("speaking through espeak-ng, voice %s"), voices.front().c_str());
   // No fault probe, so choose_engine hands espeak-ng over without a FailoverEngine.
-  attempt.opened = {std::move(engine), nullptr, "espeak-ng"};
+  attempt.opened = {std::move(engine), nullptr, kEspeakName};
   return attempt;
 }
 
@@ -80,9 +102,9 @@
 const char* spoken_name(EngineKind kind) {
   switch (kind) {
     case EngineKind::Speechd:
-      return "speech-dispatcher";
+      return kSpeechdName;
     case EngineKind::Espeak:
-      return "espeak-ng";
+      return kEspeakName;
     case EngineKind::Text:
       return translate("text");
     case EngineKind::None:
@@ -107,12 +129,12 @@
 
 }  // namespace
 
-// Any other name gives nullopt, e.g. "Espeak" with a capital.
+// Takes the names in kEngineNames, compared whole and exactly. Any other name gives nullopt, e.g.
+// "Espeak" with a capital.
 std::optional<EngineKind> engine_kind(std::string_view name) {
-  if (name == "speechd") return EngineKind::Speechd;
-  if (name == "espeak") return EngineKind::Espeak;
-  if (name == "text") return EngineKind::Text;
-  if (name == "none") return EngineKind::None;
+  for (const EngineName& known : kEngineNames) {
+    if (known.name == name) return known.kind;
+  }
   return std::nullopt;
 }
 
@@ -157,8 +179,9 @@
 
 int print_voices(const std::string& name, std::ostream& out, std::ostream& err) {
   const auto kind = engine_kind(name);
-  // An unknown name lists espeak-ng's voices, falling back as usual; err takes the runtime
-  // messages too. Voices print as index, tab, name.
+  // Either name of a service is known here: "speech-dispatcher" lists the same voices as
+  // "speechd". An unknown name lists espeak-ng's voices, falling back as usual; err takes the
+  // runtime messages too. Voices print as index, tab, name.
   EngineChoice choice = choose_engine(kind ? *kind : EngineKind::Espeak, out, err, err);
   if (!choice.startup_line.empty()) err << "fortuna: " << choice.startup_line << std::endl;
   const auto voices = choice.engine->list_voices();
